The first request or mapping on an emulated device waits for the peer's set-up message with the lock on the whole device table held. One slow peer therefore stalls requests on every other emulated device, and SbxDev_Close on any handle. Such a wait should hold up only calls on the same descriptor.

A ninth device also loses its set-up message when it is refused with EMFILE, so it stays unusable after another device is closed. A full table should refuse at once and leave the message unread. Devices still being set up count towards the limit of eight.

Lookup takes gLock with a lock_guard at its top and keeps it until it returns. When no entry matches the descriptor, it calls ReceiveHello inside that scope. ReceiveHello reads the set-up message from the socket, so on an ordinary blocking socket it probably sleeps until the peer sends something. The comment above gLock says this is deliberate: two threads making the first request must not both try to consume the message.

That goal is right, but the lock is much wider than the goal. gLock guards all of gDevices, so a first call on one socket excludes Lookup for every other socket, including those whose device is already in the table. SbxDev_Close takes the same lock before it looks at the handle at all, so even closing something that has no entry waits for a peer it has nothing to do with.

Suppose descriptor 11 is a device already in the table, and descriptor 10 is a new socket whose peer has not sent anything yet. Thread A asks for the size on 10 and sleeps in ReceiveHello with gLock held. Thread B sends SBXDEV_IOCTL_SIGNAL on 11. Today B stops at the lock_guard in Lookup, although its entry is there and needs nothing from A's peer. With the lock released during the wait, B finds the entry for 11 and goes on immediately, while A is still waiting.

The second problem is the order of steps when the table is full. Lookup receives the message first and searches for a null slot afterwards. If all kMaxDevices places are taken, it calls Forget on the device it has just built, sets errno to EMFILE and returns nullptr. The message is gone by then, and the comment in Lookup itself says that it can be read from the socket only once.

Take eight devices on descriptors 10 to 17 and a ninth on 18, whose message is already queued. Today the first call on 18 consumes the message and fails with EMFILE. If the program then closes 17 and tries 18 again, there is a free place but no message left to fill it, so the device cannot be set up. If the place is secured before the message is read, the first call still fails with EMFILE, the message stays queued, and the second call succeeds.

Both problems have the same remedy: claim a place in the table before receiving, and receive without the lock. A claimed place needs to be distinguishable from a free one and from a finished one, and a bare EmulatedDevice pointer can express only two of these three states. I therefore make the table hold small Slot records with a state, the descriptor, the inode and the device pointer. The inode moves from EmulatedDevice to Slot, because the table lookup is what compares it and it has to be known before the device exists.

A mutex per device would be the other obvious way, but it would have to live somewhere before the device exists, and a thread could be waiting on it just as the place is freed and given to another descriptor. One condition variable used with gLock avoids that. A waiter holds no reference to a slot across the wait, because it scans the table again each time it wakes up. With eight places the scan costs next to nothing, and so does an occasional wake-up meant for another descriptor.

The guarantee about the message is kept for each descriptor. FindSlot waits while the slot of the given descriptor is in the SettingUp state, and otherwise returns the slot or null. Lookup claims a slot in the same locked stretch in which FindSlot has found none, so two threads cannot claim places for one descriptor number. The first thread receives the message, and the second wakes up to find the finished device.

A failed set-up has to free its place and wake the waiters too, or they would sleep for good. In that case a waiter finds no slot and makes its own attempt, which is what happens now when the second thread finally gets gLock after a failure. The failing thread's errno comes from ReceiveHello, and Lookup takes the lock and notifies after that, so I save the value and restore it before returning.

SbxDev_Close needs care, because it can run while another thread is still setting up the same descriptor. Freeing the place at that moment would let the receiving thread write its device into a slot that no longer belongs to it. Close therefore uses FindSlot as well and waits for that one set-up to end before it calls Forget. This is no worse than today, since Close already waits for gLock in that situation, and a close of any other handle no longer has to wait for it.

The state field also matters for an invalid descriptor. If a free place were marked only by an fd of -1, then SbxDev_Close(-1) would match a free slot, see no device in it and wait for a set-up that nobody is running. FindSlot skips slots in the Free state, so -1 matches nothing and the call goes straight on to close, as it does now.

Two consequences are noticeable to callers once the table is full. The refusal comes before anything is read, so a ninth socket gets EMFILE immediately even if its peer is silent or its message would turn out to be malformed. Devices in the middle of their set-up also occupy a place, so eight silent peers are enough to refuse a ninth device. Waiting for one of them to fail would bring back the dependence on a stranger's peer, so I prefer the immediate error, which can be retried.

The reuse check stays as it is in meaning. If a descriptor was closed without SbxDev_Close and its number now belongs to another socket, the inode differs, Forget frees the old entry, and the new socket claims a place under the same lock. The comments that describe storing under gLock and holding it during reception become false and have to be rewritten, including the summary at the top.

A test should use two socket pairs, one with a complete set-up message and one silent. It should start a request on the silent one in a thread, and check that a request on the other and a close of an unrelated handle both finish before the silent peer sends. A second test should fill the eight places, expect EMFILE for a ninth device, close one of the eight and expect the ninth to work. A third should start two first requests on one descriptor together and expect both to succeed from a single message.

@@ -1,16 +1,17 @@
 /*
  * Routes device requests by the type of the handle: a character device goes to the kernel, a
  * socket to an in-process emulation, and anything else fails with ENOTTY. The first request or
- * mapping on a socket receives the set-up message and stores the device in a small table under
- * gLock; later calls find it there by descriptor and inode. Emulated signals and waits run over
- * two eventfds, while the socket itself then serves only to show that the peer has gone.
- * SbxDev_Close drops the table entry before it closes the handle.
+ * mapping on a socket claims a slot in a small table and then receives the set-up message, without
+ * holding gLock meanwhile; later calls find the device there by descriptor and inode. Emulated
+ * signals and waits run over two eventfds, while the socket itself then serves only to show that
+ * the peer has gone. SbxDev_Close drops the table entry before it closes the handle.
  */
 #include "platform/sbxdev/sbxdev.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -34,7 +35,6 @@
 // released gLock.
 struct EmulatedDevice {
    int fd = -1;  // the socket
-   ino_t inode = 0;  // of the socket: a reused descriptor number is another device
    int memfd = -1;
    int toPeer = -1;
    int fromPeer = -1;
@@ -47,10 +47,25 @@
 };
 
 constexpr int kMaxDevices = 8;
-// Guards gDevices. Lookup holds it while receiving the set-up message too, so two threads making
-// the first request cannot both try to consume that message.
+
+// SettingUp means that one thread is receiving the set-up message for the slot without gLock. Only
+// that thread may change the slot until it has made it Ready or Free.
+enum class SlotState { Free, SettingUp, Ready };
+
+struct Slot {
+   SlotState state = SlotState::Free;
+   int fd = -1;  // the socket
+   ino_t inode = 0;  // of the socket: a reused descriptor number is another device
+   EmulatedDevice *dev = nullptr;  // set only when Ready
+};
+
+// Guards gSlots. It is not held while a set-up message is awaited, so a slow peer delays only the
+// calls on its own descriptor.
 std::mutex gLock;
-std::array<EmulatedDevice *, kMaxDevices> gDevices{};
+// Notified whenever a set-up ends, whether it succeeded or not. Used with gLock.
+std::condition_variable gSetUpEnded;
+// At most one slot that is not Free exists for a descriptor number.
+std::array<Slot, kMaxDevices> gSlots{};
 
 enum class Kind { Real, Emulated, Other };
 
@@ -82,7 +97,8 @@
    }
 }
 
-// Receives the set-up message; on any malformation the device is unusable.
+// Receives the set-up message; on any malformation the device is unusable. This may block until
+// the peer sends the message, so it is called without gLock.
 EmulatedDevice *ReceiveHello(int fd)
 {
    SbxDevHello hello{};
@@ -144,45 +160,78 @@
    return dev;
 }
 
-// Takes the table slot by reference so that the entry is cleared along with the device. The socket
-// stays open because it is the caller's.
-void Forget(EmulatedDevice *&slot)
-{
-   CloseIfOpen(slot->memfd);
-   CloseIfOpen(slot->toPeer);
-   CloseIfOpen(slot->fromPeer);
-   delete slot;
-   slot = nullptr;
+// Frees a Ready slot along with its device. The socket stays open because it is the caller's.
+void Forget(Slot &slot)
+{
+   CloseIfOpen(slot.dev->memfd);
+   CloseIfOpen(slot.dev->toPeer);
+   CloseIfOpen(slot.dev->fromPeer);
+   delete slot.dev;
+   slot = Slot{};
+}
+
+// Returns the Ready slot of fd, or null when fd has none. A set-up in progress on fd is waited for,
+// with gLock released meanwhile; the table is then searched afresh, as any slot may have changed.
+Slot *FindSlot(std::unique_lock<std::mutex> &lock, int fd)
+{
+   for (;;) {
+      Slot *found = nullptr;
+      for (Slot &slot : gSlots) {
+         if (slot.state != SlotState::Free && slot.fd == fd) {
+            found = &slot;
+         }
+      }
+      if (found == nullptr || found->state == SlotState::Ready) {
+         return found;
+      }
+      gSetUpEnded.wait(lock);
+   }
+}
+
+// Reserves a free slot for the set-up of fd, or returns null when all are taken. Needs gLock.
+Slot *ClaimSlot(int fd, ino_t inode)
+{
+   for (Slot &slot : gSlots) {
+      if (slot.state == SlotState::Free) {
+         slot = Slot{SlotState::SettingUp, fd, inode, nullptr};
+         return &slot;
+      }
+   }
+   return nullptr;
 }
 
 EmulatedDevice *Lookup(int fd, ino_t inode)
 {
-   std::lock_guard<std::mutex> guard(gLock);
-   for (EmulatedDevice *&d : gDevices) {
-      if (d != nullptr && d->fd == fd) {
-         if (d->inode == inode) {
-            return d;
-         }
-         Forget(d);  // the descriptor was closed without SbxDev_Close and reused
-      }
-   }
-   // Reached once per device, as the set-up message can be read from the socket only once and its
-   // content is kept in the table.
+   std::unique_lock<std::mutex> lock(gLock);
+   Slot *slot = FindSlot(lock, fd);
+   if (slot != nullptr) {
+      if (slot->inode == inode) {
+         return slot->dev;
+      }
+      Forget(*slot);  // the descriptor was closed without SbxDev_Close and reused
+   }
+   // The set-up message can be read from the socket only once. The slot is claimed first, so that a
+   // full table leaves the message unread and a later call can still succeed.
+   slot = ClaimSlot(fd, inode);
+   if (slot == nullptr) {
+      errno = EMFILE;
+      return nullptr;
+   }
+   lock.unlock();
    EmulatedDevice *dev = ReceiveHello(fd);
-   if (dev == nullptr) {
-      return nullptr;
-   }
-   dev->inode = inode;
-   for (EmulatedDevice *&slot : gDevices) {
-      if (slot == nullptr) {
-         slot = dev;
-         return dev;
-      }
-   }
-   // All kMaxDevices slots are taken, so the descriptors just received are closed again.
-   Forget(dev);
-   errno = EMFILE;
-   return nullptr;
+   int err = errno;
+   lock.lock();
+   if (dev != nullptr) {
+      slot->dev = dev;
+      slot->state = SlotState::Ready;
+   } else {
+      *slot = Slot{};
+   }
+   lock.unlock();
+   gSetUpEnded.notify_all();
+   // Restored last, since the calls above could change errno.
+   errno = err;
+   return dev;
 }
 
 bool PeerGone(const EmulatedDevice *dev)
@@ -323,12 +372,12 @@
 {
    {
       // The entry goes before the descriptor is closed: once closed, its number could be reused at
-      // once by another thread, whose new entry would then be removed here.
-      std::lock_guard<std::mutex> guard(gLock);
-      for (EmulatedDevice *&slot : gDevices) {
-         if (slot != nullptr && slot->fd == fd) {
-            Forget(slot);
-         }
+      // once by another thread, whose new entry would then be removed here. A set-up still running
+      // on fd in another thread is waited for, because that thread owns the slot until it ends.
+      std::unique_lock<std::mutex> lock(gLock);
+      Slot *slot = FindSlot(lock, fd);
+      if (slot != nullptr) {
+         Forget(*slot);
       }
    }
    return close(fd);
